The probe document gives each widget's full rectangle, even when the widget sits in a scrolled or narrow region and is partly or wholly cut off. A test that clicks the middle of such a rectangle can miss the widget or hit something else, and nothing in the document warns it. For widgets recorded from the last ImGui item, the document should also say which part is actually visible, in the same unit, whenever that is less than the whole. The existing fields must keep their values, and widgets that are not cut off should read as they do today.

When `item` records a widget, it takes `g.LastItemData.Rect` and multiplies it by `DisplayFramebufferScale`. That rectangle is where ImGui laid the item out, not what reaches the screen. ImGui draws through the current window's clip rectangle, and nothing in these lines consults it. The document then writes `x`, `y`, `w` and `h` followed by `enabled` and `selected`, so a row scrolled out of its region looks just as clickable as one in plain view.

Take a scale of 1, a clip rectangle from (0, 0) to (800, 600), and an item from (10, 590) to (110, 630). Today the document says x 10, y 590, w 100, h 40, whose centre is at y 610, below the clipped region. I want the same four numbers plus a `visible` object with x 10, y 590, w 100, h 10, whose centre at y 595 can be clicked. For an item from (10, 700) to (110, 740), the existing numbers stay as they are, and `visible` reads x 10, y 600, w 100, h 0. A zero width or height therefore means that nothing of the widget can be seen.

A plain boolean would be simpler, and ImGui offers `IsItemVisible` for it. But that function only tells me whether any part overlaps the clip rectangle, so it would answer true for the first example, where clicking the centre still fails. Shrinking `x`, `y`, `w` and `h` themselves would make the centre safe, but it would change what existing readers get and lose the layout size. A separate object that appears only for cut-off widgets avoids both problems.

The clipping has to happen inside `item`, because both the item data and the current window's clip rectangle change as drawing goes on. By the time the document is built, neither can be recovered for an earlier widget. `ClipWithFull` suits this because it clamps both corners into the clip rectangle. An item wholly outside it collapses to a zero extent instead of a negative one. I compare the corners before scaling and scale the result the same way as the full rectangle, so at a scale of 2 both sets of numbers double together.

`Widget` is declared in the header and used by many panels and tests, so I keep the visible part out of it. A map in the anonymous namespace, keyed by a widget's position in `list()`, is enough, and it stays small because most widgets are not cut off. The key is `list().size()` taken before the widget is appended. `begin_frame` must clear the map together with the list. Otherwise a position left over from the previous frame would attach an old visible part to a different widget.

`area` is a separate case. It receives a rectangle from its caller, for widgets such as an open combo box that are not the last ImGui item when they are registered. The current window at that moment may not be the one that holds the widget, so its clip rectangle could wrongly report the widget as cut off. I leave those widgets without a `visible` object and say so in the comment above the function. A missing object then means either that the widget is whole or that it came from `area`.

One side effect is that a change in clipping alone now changes the document's text, even when every full rectangle stays put. Since publishing depends on that text differing, such a frame is now written out too, which is right for a test waiting for a region to open up. The new code also relies on `g.CurrentWindow` being set, which holds while a frame is being drawn, and that is when panels call `item`. Any test that compares a whole document literally should still be checked, though it is probably unaffected unless it draws cut-off widgets.

A test should draw a child region with more rows than fit and check three of them. A fully shown row has no `visible` object, a row crossing the lower edge has a smaller `h` there than in its full rectangle, and a row far below has a `visible` height of 0. It should then call `begin_frame`, draw a widget in full view at the position a cut-off row held, and check that this widget carries no `visible` object.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,9 +25,25 @@
     static std::vector<Widget> widgets;
     return widgets;
 }
+
+// What the clip rectangle leaves of a widget, in the unit of the widget's own rectangle. A width or
+// height of 0 means that nothing of it can be seen.
+struct Visible {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The visible parts of the widgets that are cut off, by their position in list(). A widget without
+// an entry is whole, or was recorded by area, which does not check.
+std::map<std::size_t, Visible>& cut_off() {
+    static std::map<std::size_t, Visible> parts;
+    return parts;
+}
 } // namespace
 
-void begin_frame() { list().clear(); }
+void begin_frame() {
+    list().clear();
+    cut_off().clear();
+}
 
 void item(std::string_view label, std::string_view id, bool selected, std::optional<std::string> value, bool secret) {
     const ImGuiContext& g = *GImGui;
@@ -34,6 +51,14 @@
     // another widget is drawn.
     const ImRect rect = g.LastItemData.Rect;
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    ImRect visible = rect;
+    visible.ClipWithFull(g.CurrentWindow->ClipRect);
+    if (visible.Min.x != rect.Min.x || visible.Min.y != rect.Min.y || visible.Max.x != rect.Max.x ||
+        visible.Max.y != rect.Max.y) {
+        // The widget is appended below, so its position is the list's size before that.
+        cut_off()[list().size()] = Visible{visible.Min.x * scale.x, visible.Min.y * scale.y,
+                                           visible.GetWidth() * scale.x, visible.GetHeight() * scale.y};
+    }
     Widget w;
     // "Cueing##cue" is recorded as "Cueing"; a label that starts with "##" becomes empty.
     const auto hidden = label.find("##");
@@ -51,7 +76,8 @@
 }
 
 // Unlike item, this keeps the label whole, "##" included, and leaves the widget unselected and not
-// secret.
+// secret. It records no visible part either: the widget may belong to another window than the
+// current one, whose clip rectangle would then say nothing about it.
 void area(std::string_view label, std::string_view id, float x, float y, float w, float h, bool enabled,
           std::optional<std::string> value) {
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
@@ -81,6 +107,7 @@
     doc["status"] = page.status ? nlohmann::ordered_json(vantorell_base::lossy_utf8(*page.status)) : nullptr;
     for (const auto& [key, text] : page.extra) doc[key] = vantorell_base::lossy_utf8(text);
     nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
+    std::size_t position = 0;
     for (const Widget& w : list()) {
         nlohmann::ordered_json one;
         one["label"] = vantorell_base::lossy_utf8(w.label);
@@ -89,6 +116,15 @@
         one["y"] = w.y;
         one["w"] = w.w;
         one["h"] = w.h;
+        // Only for a widget that is cut off: the part of its rectangle that can be seen and clicked.
+        if (const auto part = cut_off().find(position++); part != cut_off().end()) {
+            nlohmann::ordered_json visible;
+            visible["x"] = part->second.x;
+            visible["y"] = part->second.y;
+            visible["w"] = part->second.w;
+            visible["h"] = part->second.h;
+            one["visible"] = std::move(visible);
+        }
         one["enabled"] = w.enabled;
         one["selected"] = w.selected;
         if (w.value) {
